When the program is asked to close while a message box or the colour picker is open, the box stays up until the operator answers it. The dialog below is told to close, but it cannot go away while the call that shows the box is still waiting, so an unattended machine hangs at shutdown. A close request should also dismiss a box open over the dialog that takes the request, or one open while no dialog runs. A Yes/No question then counts as answered No, an OK box as acknowledged, and the colour picker as cancelled.

`RequestClose` posts work that raises a count in `m_CloseRequests`. `AfterDelivery` then lets the innermost dialog's watch act on that count and calls `Settle` on each running dialog. That is enough when the dialog's own modal loop is the innermost one. It is not enough when a handler of that dialog sits inside `MessageBoxA` or `ChooseColorA`, because those calls return only when their own window ends.

The request does arrive in that situation. The box's loop dispatches the wake message, so the posted work runs and the dialog receives its forced close. The first request that the watch's `Deliver` has not seen yet makes it call `DeliverCloseRequest(true)`, and a second request ends the dialog with Cancel. Neither touches the box. The dialog may already be marked as ended, yet its handler cannot return until somebody presses a button.

With no dialog running the gap is wider. `AfterDelivery` skips delivery when `m_Running` is empty, so a request made during a start-up box only raises the count for the next dialog. The contract in `WindowSystem` says exactly that, and I keep it. Still, the next dialog cannot start while the box waits, so that box has to be dismissed as well.

I therefore need to know which boxes are open, which window owns each one, and which command answers it. `OpenBox` records this on the stack of the call that shows the box, linked to the enclosing one through `m_Outer`. Boxes nest strictly, since an inner one is opened by work run inside an outer one's loop, so a chain of stack objects matches their lifetimes without any new class member. The innermost pointer is `thread_local`, in the same way as `t_BoxHook`.

The window handle is the awkward part, because neither API returns it while the box is open. `OpenBox` installs its own `WH_CBT` hook and takes the first created window of class `#32770`, the system's dialog class. Later windows of that class, such as a dialog started by posted work inside the box's loop, are ignored because `m_Window` is already set. `GuardBoxButton` already compares class names to find buttons, so I move that comparison into `HasClass` and use it in both places.

I considered extending `BoxActivationHook` instead, but it also subclasses buttons so that bare letters and Space do nothing. Using it for the colour picker would change how the picker's buttons take keys, which nobody wants here. The picker's own `CC_ENABLEHOOK` would be another route, but it gives the program a part in the picker's `WM_INITDIALOG` handling and would leave two different ways of finding a window. One separate hook serves both kinds of box and leaves their keyboard behaviour alone.

The dismissal is a posted `WM_COMMAND`, the same message that a button press produces. For a Yes/No box the command is `IDNO`, since such a box has no Cancel button for `IDCANCEL` to stand for. For an OK box and for the picker it is `IDCANCEL`, which is what Esc sends. I post it rather than send it, so the box handles it from a message loop after `AfterDelivery` has finished its work.

No is the right answer to a question nobody is there to answer. `MessageBoxDefault` is documented so that a question whose Yes loses the game, the log or the setup opens on No, so the destructive choice is never the one taken. The caller resumes as if the operator had pressed No. An OK box returns `MessageBoxResult::Ok` whatever `MessageBoxA` reported, because that return depends only on `buttons`.

Take a Yes/No box over a running dialog, with one call to `RequestClose`. Under the present lines the count goes from 0 to 1, `Deliver` asks the dialog to close, and `MessageBoxA` goes on waiting. Under the new lines `Deliver` returns true for the same count, `DismissAll` is called with that dialog's window, and `IDNO` is posted to the box. `answer` becomes `IDNO` and the handler can return, after which the dialog can finish.

Take the colour picker in the same position. Today `ChooseColorA` keeps waiting, and `chosen` gets a value only when the operator closes the picker. With the new lines `IDCANCEL` is posted to it, `ChooseColorA` returns 0, and the function returns `std::nullopt`, which callers already handle as a cancelled choice.

Ownership matters when a box has another dialog above it. If posted work inside a box's loop starts a second dialog, the request belongs to that second dialog and must not answer a question asked by the one below. `DismissAll` therefore compares `m_Owner` with the window of the dialog whose watch has just acted. When the upper dialog is gone, the lower dialog's watch has still not seen the request, so a later `AfterDelivery` delivers it there and dismisses its box in turn. Two boxes nested over the same dialog share an owner, and both are dismissed.

There is also a short interval in which the `OpenBox` exists but its window does not. Disabling the owner can send it messages before the box is created, and `Win32Dialog` calls `AfterDelivery` from its message handling, so a request could be delivered just then. `m_Dismissed` remembers this, and `Opened` posts the dismissal as soon as the window is known. If `SetWindowsHookExW` fails, no window is ever noted and the box waits for the operator, as it does today.

The `OpenBox` must be gone before the `AfterDelivery` that follows each box, otherwise a request handled there would post to a window that no longer exists. That is why both calls get a block of their own, with `answer` and `chosen` declared outside it. A box that a handler opens after the request has been delivered is not dismissed by that request. A second `RequestClose` makes `Deliver` return true again and dismisses it, which fits the way a second request already ends the dialog outright.

A test on Windows can do without an operator. With no dialog running, it calls `RequestClose` and then `ShowMessageBox` with `MessageBoxButtons::YesNo`, and expects `MessageBoxResult::No`; the wake message is already queued, so the box's own loop picks it up. The same sequence with an OK box should return `Ok`, and with `ChooseColor` it should return nothing. A further case should show a box from a handler of a running dialog, request a close, and check that the dialog receives a forced close request and that `RunDialog` returns. A last one should start a second dialog from work posted inside a box's loop and check that the request reaches that dialog while the box underneath is still unanswered.

@@ -67,14 +67,83 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, name) == 0;
+}
+
 BOOL CALLBACK GuardBoxButton(HWND child, LPARAM /*unused*/) {
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    if (lstrcmpiW(className, L"Button") == 0) {
+    if (HasClass(child, L"Button")) {
         SetWindowSubclass(child, &BoxButtonProc, BOX_KEYS_SUBCLASS, 0);
     }
     return TRUE;
 }
+
+// A message box or colour picker of this thread, for as long as the call that shows it runs. A close
+// request dismisses it: the dialog below cannot go away before that call has returned.
+class OpenBox {
+public:
+    // The dismissal is the command that declines the box: IDNO, or IDCANCEL where Esc closes it.
+    OpenBox(HWND owner, WORD dismissal)
+        : m_Owner(owner), m_Dismissal(dismissal), m_Outer(t_Innermost),
+          m_Hook(SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId())) {
+        t_Innermost = this;
+    }
+    ~OpenBox() {
+        t_Innermost = m_Outer;
+        if (m_Hook != nullptr) {
+            UnhookWindowsHookEx(m_Hook);
+        }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Dismisses the open boxes of this owner; null stands for those shown while no dialog runs.
+    static void DismissAll(HWND owner) {
+        for (OpenBox* box = t_Innermost; box != nullptr; box = box->m_Outer) {
+            if (box->m_Owner == owner) {
+                box->m_Dismissed = true;
+                box->PostDismissal();
+            }
+        }
+    }
+
+private:
+    static LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
+        HWND created = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_CREATEWND && t_Innermost != nullptr && HasClass(created, L"#32770")) {
+            t_Innermost->Opened(created);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The first dialog window made is the box itself; later ones are dialogs run inside its loop.
+    void Opened(HWND window) {
+        if (m_Window != nullptr) {
+            return;
+        }
+        m_Window = window;
+        if (m_Dismissed) {
+            PostDismissal(); // the request came before the window
+        }
+    }
+
+    void PostDismissal() const {
+        if (m_Window != nullptr) {
+            PostMessageW(m_Window, WM_COMMAND, MAKEWPARAM(m_Dismissal, BN_CLICKED), 0);
+        }
+    }
+
+    static inline thread_local OpenBox* t_Innermost = nullptr;
+
+    HWND m_Owner;
+    WORD m_Dismissal;
+    OpenBox* m_Outer; // the box whose loop runs the work that opened this one
+    HHOOK m_Hook;
+    HWND m_Window = nullptr;
+    bool m_Dismissed = false;
+};
 
 // While a message box of this thread is open: its buttons guarded as they are made (and again when it
 // is activated).
@@ -139,7 +208,10 @@
 
 void Win32WindowSystem::AfterDelivery() {
     if (!m_Running.empty() && !m_Watches.empty()) {
-        m_Watches.back()->Deliver(m_Running.back()->Api());
+        Win32Dialog& top = *m_Running.back();
+        if (m_Watches.back()->Deliver(top.Api())) {
+            OpenBox::DismissAll(top.Window()); // a box over the dialog would keep it from closing
+        }
     }
     for (Win32Dialog* dialog : m_Running) {
         dialog->Settle();
@@ -186,7 +258,13 @@
 }
 
 void Win32WindowSystem::RequestClose() {
-    m_Queue->Post([this] { m_CloseRequests.Raise(); });
+    m_Queue->Post([this] {
+        m_CloseRequests.Raise();
+        if (m_Running.empty()) {
+            // The next dialog takes the request; a box open now must not hold that up.
+            OpenBox::DismissAll(nullptr);
+        }
+    });
 }
 
 HWND Win32WindowSystem::TopWindow() const {
@@ -246,13 +324,18 @@
         style |= MB_DEFBUTTON2; // Enter answers No
     }
     style |= owner == nullptr ? MB_TASKMODAL : 0;
-    HHOOK outerHook = t_BoxHook; // a box opened by work run inside another box's loop
-    t_BoxHook = SetWindowsHookExW(WH_CBT, &BoxActivationHook, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxA(owner, textCopy.c_str(), captionCopy.c_str(), style);
-    if (t_BoxHook != nullptr) {
-        UnhookWindowsHookEx(t_BoxHook);
-    }
-    t_BoxHook = outerHook;
+    int answer = 0;
+    {
+        // A close request answers No, or acknowledges a box that only has OK.
+        const OpenBox box(owner, buttons == MessageBoxButtons::YesNo ? IDNO : IDCANCEL);
+        HHOOK outerHook = t_BoxHook; // a box opened by work run inside another box's loop
+        t_BoxHook = SetWindowsHookExW(WH_CBT, &BoxActivationHook, nullptr, GetCurrentThreadId());
+        answer = MessageBoxA(owner, textCopy.c_str(), captionCopy.c_str(), style);
+        if (t_BoxHook != nullptr) {
+            UnhookWindowsHookEx(t_BoxHook);
+        }
+        t_BoxHook = outerHook;
+    }
     AfterDelivery();
     if (buttons == MessageBoxButtons::Ok) {
         return MessageBoxResult::Ok;
@@ -280,7 +363,11 @@
     choose.rgbResult = RGB(initial.m_Red, initial.m_Green, initial.m_Blue);
     choose.lpCustColors = m_CustomColors;
     choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
-    const BOOL chosen = ChooseColorA(&choose);
+    BOOL chosen = 0;
+    {
+        const OpenBox box(choose.hwndOwner, IDCANCEL); // a close request cancels the picker
+        chosen = ChooseColorA(&choose);
+    }
     AfterDelivery();
     if (chosen == 0) {
         return std::nullopt;
